Reading a settings store or an export file can return a mix of two versions. If another program rewrites the file in place while readRegularFile is reading it, the start may come from the old contents and the end from the new, and the result is still reported as Read.

When the size or modification time shows such a change, the file should be read again from its start. If it keeps changing, it should be Refused with a reason that says so, and if it has outgrown the limit, with the size reason. The function must still never wait on a file.

The function reads with repeated ::read calls until one returns 0, and then accepts whatever it has collected. The fstat result in st is taken before the first read, and nothing looks at the descriptor again afterwards. The comment above the loop already admits that the file may grow while it is read, and the present answer is simply to read on to the end. That is right for a file that is only appended to once, but it does not tell growth from a rewrite.

The damage needs no exotic timing. Suppose the file holds 8192 bytes, and the first ::read returns all of them. Before the next call, another program truncates the file and writes a new version of 9000 bytes. The buffer is full, so it grows by 64 KiB to 73728 bytes, and the next ::read continues at offset 8192 and returns the last 808 bytes of the new version. The read after that returns 0, and the caller gets 9000 bytes with outcome Read: 8192 old bytes followed by 808 new ones.

That matters because the callers are the settings store, the export file code and the headless import. If a parser rejects the mixture, the user probably sees a complaint about a broken file that is in fact fine. If the seam happens to fall between two complete entries, the mixture could even be accepted. The reader is the best place to notice, since it holds the descriptor and already has the first fstat result.

My approach is to call fstat once more when ::read returns 0 and to compare the result with st. I compare the size and both parts of st_mtim, because size alone misses a rewrite of equal length. I do not compare st_size with done, because some special filesystems report a size that differs from what a read delivers, and such files would then look changed on every attempt. Comparing two fstat results from the same descriptor avoids that.

I leave the change time out deliberately. A program that saves by writing a new file and renaming it over the path alters the link count of the old file, and with it the change time, while the open descriptor still refers to complete old contents. Reading those again would only give the same bytes. Reopening the path is another option, but then the descriptor that was judged would no longer be the one that is read, which the comment above the fstat call insists on. So I rewind with lseek and stay on the same descriptor.

When the comparison fails, the new fstat result replaces st, done returns to 0 and the existing loop carries on. In the example, the second fstat gives 9000 against 8192, so the file is read again from offset 0 into the buffer that is already 73728 bytes long. That pass collects 9000 new bytes, the following fstat matches, and the result is the complete new version. The buffer can stay as it is, because each pass overwrites it from the start and the final truncate cuts it to done. The comment on that truncate has to mention that an earlier pass may have filled more of the buffer.

The repetition needs a bound, since a file under constant writing might never settle. I allow three passes, counting the first, and then return Refused with the text "keeps changing while it is read". Returning the last attempt as Read would bring back the very mixture I want to exclude. A log that is being written continuously may now be refused where it was read before, which suits the header, whose comment names a log as a mistaken choice. I put no sleep between passes, because the header promises that the function never waits on the file. The price is that a slow rewrite may outlast all three passes, but then the user gets a clear reason.

The size limit has to hold on later passes too. If the second fstat reports more than maxBytes, I return the existing tooLarge() refusal straight away, before counting passes, because that reason is more precise than saying the file keeps changing. Growth during a pass is still caught by the existing allowance of one byte past the limit. A failure of the second fstat or of lseek becomes Refused with its errno text, like the other system call failures here.

This check is only as good as the timestamps. Two writes of equal length within one tick of the filesystem clock can carry the same st_mtim, and a program that pauses halfway through a rewrite leaves a file that looks settled. Only locking or an atomic replace on the writer's side would close those cases, so the comment on the comparison says that it goes as far as fstat tells.

Tests should pin down the quiet cases exactly. With maxBytes 100 and an unchanged file of 100 bytes, the buffer grows to 101, ::read returns 0, the two fstat results agree and all 100 bytes come back as Read, just as today. An unchanged empty file still gives Read with no bytes. For the changing case, a second thread can append continuously, but the outcome depends on scheduling, so the test should accept either Read or Refused and check the reason text in the latter case.

@@ -1,7 +1,8 @@
 /*
  * Opens a path without blocking, checks through fstat on that same descriptor that it is a regular
- * file no larger than maxBytes, and only then reads it whole; every refusal carries a reason text
- * for the messages.
+ * file no larger than maxBytes, and only then reads it whole. A file that is seen to change during
+ * the reading is read again from its start, and refused if it does not settle. Every refusal
+ * carries a reason text for the messages.
  */
 #include "settings/RegularFile.h"
 
@@ -28,6 +29,20 @@
     return r;
 }
 
+// How often a file is read from its start, the first time included, before it is refused as still
+// changing. There is no pause in between: the reading never waits on a file.
+constexpr int MaxReadPasses = 3;
+
+// Whether the contents behind one descriptor stayed the same between two fstat calls, as far as
+// fstat tells. The size alone would miss a rewrite of equal length. The change time is left out on
+// purpose: a rename over the path alters it on the open file, whose contents stay whole.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -49,7 +64,8 @@
     struct stat st
     {
     };
-    // Checked on the open descriptor, so the file judged is the one that gets read.
+    // Checked on the open descriptor, so the file judged is the one that gets read. The end of
+    // each pass compares with st to see whether the contents changed meanwhile.
     if (::fstat(fd.get(), &st) != 0)
         return refusal(RegularFileRead::Outcome::Refused, errnoText(errno));
     if (S_ISDIR(st.st_mode))
@@ -64,9 +80,12 @@
         return tooLarge();
     RegularFileRead r;
     r.bytes.resize(static_cast<qsizetype>(st.st_size));
+    // done counts the bytes of the current pass, passes the completed ones that met a change.
     qsizetype done = 0;
+    int passes = 0;
     // The file may grow while it is read: read on to its end, and one byte past the
-    // limit tells a file that is too large.
+    // limit tells a file that is too large. A change seen at the end starts a new pass, because
+    // the bytes may then mix two versions of the file.
     for (;;) {
         // When the buffer is full it grows by 64 KiB but never past maxBytes + 1. With maxBytes
         // 100 and a 100-byte file, the buffer grows to 101 and a read of 0 ends cleanly, while one
@@ -81,11 +100,31 @@
             continue;
         if (n < 0)
             return refusal(RegularFileRead::Outcome::Refused, errnoText(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now
+            {
+            };
+            if (::fstat(fd.get(), &now) != 0)
+                return refusal(RegularFileRead::Outcome::Refused, errnoText(errno));
+            if (sameContents(st, now))
+                break;
+            // Before the passes are counted: the size is the more precise reason.
+            if (now.st_size > maxBytes)
+                return tooLarge();
+            if (++passes == MaxReadPasses)
+                return refusal(RegularFileRead::Outcome::Refused,
+                    QStringLiteral("keeps changing while it is read"));
+            // Rewound rather than reopened, so it is still the file that was judged above.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return refusal(RegularFileRead::Outcome::Refused, errnoText(errno));
+            st = now;
+            done = 0;
+            continue;
+        }
         done += n;
     }
-    // Drops the unused tail when the file shrank or the buffer grew past its end.
+    // Drops the unused tail: the buffer may have grown past the end of the file, and an earlier
+    // pass may have filled more of it than the last one.
     r.bytes.truncate(done);
     r.outcome = RegularFileRead::Outcome::Read;
     return r;
